When the window that owns the "open with" chooser is destroyed while the chooser is still open, the chooser disappears with it and the caller of `open_with_dialog` gets no answer. The header promises that `done` runs once, so anything waiting for that answer can wait indefinitely, and the dialog's state is leaked. A chooser that goes away with its parent should count as cancelled: `done` receives false, once, after the type cache has been emptied. Choosers that the user answers, cancels or closes must keep reporting as they do today, also exactly once.

`open_with_dialog` creates the chooser with `GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT`, allocates a `Chooser` holding the path, the content type and the `done` callback, and connects a single signal, "response". Everything that ends the operation sits in `on_chooser_response`: it adopts the `Chooser` in a `unique_ptr`, destroys the dialog, calls `clear_type_cache()` and finally runs `done`.

That covers each way a user can end the dialog. The buttons emit "response", and closing the dialog from its title bar does too, because `GtkDialog` turns the delete event into `GTK_RESPONSE_DELETE_EVENT`. It does not cover the case that the second flag asks for. When the transient parent is destroyed, GTK destroys the dialog directly, and a plain destruction emits "destroy" but no "response". The handler then does not run, so `done` is not called and the `Chooser` is leaked together with whatever the callback has captured.

This breaks the header's contract, which says that `done` runs once on the UI thread. The consequence is worse than a leak, because the command layer passes a callback that does `answer->set_value(...)`. Some other thread is probably waiting for that value, and when the parent window goes away it would wait for good.

One option is to drop `GTK_DIALOG_DESTROY_WITH_PARENT`. Then the chooser would survive its window and could still be answered, but a modal dialog without its owner is a visible change for the user and a poor one. The flag is right, and the missing piece is a handler for what it causes. So I connect "destroy" as well and let `on_chooser_destroy` report false, which is the value a cancelled dialog already gives.

With two handlers sharing one bare pointer, ownership needs care. An answered dialog is destroyed by `gtk_widget_destroy` inside `on_chooser_response`, and that emits "destroy" while the `Chooser` is already adopted. If the second handler were still connected, it would adopt the same pointer, call `done` a second time and cause a double delete. I therefore put the adoption into `take_chooser`, which first disconnects the handlers that carry this data pointer and only then wraps the pointer in a `unique_ptr`. GLib allows a handler to be disconnected while it is running, so `on_chooser_response` can do this as its first step.

I also considered making the destroy handler the only place that reports, with the response handler just storing a result in the `Chooser` and destroying the dialog. That is shorter, but `done` would then run in the middle of the destruction even for answered dialogs. The present code deliberately calls it last, with the dialog gone and the cache empty. Keeping the response path in its current order avoids a change for existing callers, so the two paths share only `take_chooser` and `finish_chooser`, the latter of which empties the cache and then calls `done`.

The cache has to be emptied on the new path too. The header says it is emptied whether or not a program was started, and the chooser widget can probably change associations on its own, for instance through its context menu, before the window disappears. The destroy handler uses nothing from the dialog except the signal disconnection. In particular it leaves `always` alone, since that check button belongs to a dialog that is being torn down.

Take a chooser for `/store/a.pdf` whose parent window is destroyed before any button is pressed. Under the present lines "destroy" is emitted with nothing of ours connected, `done` runs zero times and the `Chooser` stays allocated. Under the new lines `on_chooser_destroy` runs, takes the state back, clears the cache and calls `done` once with false. If the user presses Cancel instead, `on_chooser_response` runs in both versions, the result stays false and `done` runs once. In the new version the destroy handler is already disconnected by the time `gtk_widget_destroy` is reached.

One difference matters to callers. On the new path `done` runs while the dialog is being destroyed, and the parent is on its way out as well, so a callback must not use that window there. Deferring the call to an idle source would avoid this, but the main loop may stop right after its last window closes, and then the answer would be lost again. Calling `done` directly is the safer choice. With a null `parent` there is no owner whose destruction could take the dialog along, so that case normally ends through "response" as before.

A test needs a display. It should open the chooser on a window, destroy the window, and expect exactly one call of `done` with false. A second case should send `GTK_RESPONSE_CANCEL` to the dialog and also expect exactly one call, because that is where a forgotten disconnection would show up as a double report. It would be worth running both under a memory checker, since the leak and the possible double delete are the two ways this ownership can go wrong.

@@ -346,7 +346,9 @@
 
 namespace {
 
-// State of one open dialog, allocated by open_with_dialog and freed by on_chooser_response.
+// State of one open dialog, allocated by open_with_dialog. Exactly one of the two signal handlers
+// below takes it back and frees it: on_chooser_response when the dialog is answered or closed,
+// on_chooser_destroy when it is destroyed without a response.
 // `always` belongs to the dialog and must not be used after it is destroyed.
 struct Chooser {
   std::string path, type;
@@ -354,8 +356,23 @@
   std::function<void(Res<bool>)> done;
 };
 
+// Adopts the state that the dialog's signals carry. Both handlers are disconnected first, so the
+// destruction that follows a response does not adopt it, and report, a second time.
+std::unique_ptr<Chooser> take_chooser(gpointer dialog, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
+  return std::unique_ptr<Chooser>(static_cast<Chooser*>(data));
+}
+
+// The common end of both handlers.
+void finish_chooser(std::unique_ptr<Chooser> c, Res<bool> result) {
+  // Whatever the user did, the associations may have changed.
+  clear_type_cache();
+  // Called last, with the cache empty, so a lookup made from `done` sees the new associations.
+  c->done(std::move(result));
+}
+
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Chooser> c(static_cast<Chooser*>(data));
+  auto c = take_chooser(dialog, data);
   // Stays false for a cancel, a closed dialog or an OK without a program.
   Res<bool> result = false;
   if (response == GTK_RESPONSE_OK) {
@@ -379,12 +396,16 @@
       g_clear_error(&error);
     }
   }
+  // The dialog is gone before the result is reported.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  // Whatever the user did, the associations may have changed.
-  clear_type_cache();
-  // Called last, with the dialog gone and the cache empty, so a lookup made from `done` sees the
-  // new associations.
-  c->done(std::move(result));
+  finish_chooser(std::move(c), std::move(result));
+}
+
+// GTK destroys the dialog together with its parent window and emits no "response" then. That
+// counts as a cancel. Nothing of the dialog is used here, as it is being torn down; the parent is
+// going away too, so `done` must not rely on it.
+void on_chooser_destroy(GtkWidget* dialog, gpointer data) {
+  finish_chooser(take_chooser(dialog, data), false);
 }
 
 }  // namespace
@@ -397,12 +418,15 @@
   GtkWidget* dialog = gtk_app_chooser_dialog_new(
       parent ? GTK_WINDOW(parent) : nullptr,
       GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), file.get());
-  // From here the response handler owns this object; the dialog's signal carries the bare pointer.
+  // From here the signal handlers own this object: both signals carry the bare pointer, and the
+  // handler that runs first takes it.
   auto* c = new Chooser{path, type ? type.get() : "application/octet-stream", nullptr, std::move(done)};
   c->always = gtk_check_button_new_with_label(
       tr("Immer für diesen Dateityp verwenden", "Always use for this file type").c_str());
   gtk_box_pack_end(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), c->always, FALSE, FALSE, 6);
   g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), c);
+  // Without this one, a parent closed under the open dialog would leave `done` uncalled.
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_chooser_destroy), c);
   // Needed for the added check button, which would otherwise stay hidden.
   gtk_widget_show_all(dialog);
 }
